SoundDevice does not cope when memory runs short. Creating the primary buffer or duplicating a buffer lets std::bad_alloc escape, although SoundResult has outOfMemory for this. mix() can throw as well, even after it has advanced the playing buffers and the device clock, so those frames never reach the caller's span. Both buffer calls should return outOfMemory and leave the caller's pointer empty. A mix that cannot get working memory for its whole span should still fill the span and keep the clock right; renderers may then be called several times with shorter spans. Mixes that get their memory must sound as they do today.

The device reports buffer failures through SoundResult, and that enum has an outOfMemory value. The primary branch of createBuffer calls new SoundBuffer with no handler around it, and duplicateBuffer does the same. If either allocation fails, std::bad_alloc goes straight through a function whose signature promises a result code. The branch for data buffers probably has its own handler already, which is worth checking, but these two paths do not.

Callers are written for result codes. The sound manager compares the result of creating the primary buffer, and the voice code calls duplicateBuffer as a plain statement, so it probably looks at the pointer afterwards. An exception suits neither of them. In both functions I wrap only the construction in a try block and return outOfMemory. Since reset never receives a new pointer when the construction throws, a buffer pointer that was empty before the call to new stays empty.

In duplicateBuffer the handler has to end before the lock on core_->mutex is taken. The construction already happens outside that lock, and I keep it there, because the SoundBuffer constructor probably takes the same mutex to register itself. The copying of volume, gain and the other playback values follows only after a successful construction.

mix() is the more serious case. It sizes accumulator_ with assign at the start, then adds every buffer and increases framesMixed, and only then sizes rendered_ inside the renderer loop. Either assign can allocate. If the first one throws, nothing has moved yet, but the caller gets an exception in place of samples. If the second one throws, the buffers and the clock have already moved on, and the clamping loop that writes stereo is never reached.

Take a span of 44100 values, which is 22050 frames, on a new device with one renderer, and suppose the allocation for rendered_ is refused. Today framesMixed rises by 22050, every playing buffer advances by the same number of mixed frames, and then std::bad_alloc leaves mix() with the span unwritten. At kSoundMixRate that is one second of sound that the clock counts and nobody receives. An output that pulls the mix on its own thread probably has no handler for that exception either.

Catching the exception and filling the span with zeros would be the smallest remedy, but it either loses sound or stops the clock, depending on where the failure happens. The work does not need one large block of memory, because playback positions persist from one mix() to the next and a renderer is asked for the next frames. The same steps can therefore run over shorter stretches of the span. I prefer that, because the caller still gets the sound it asked for.

For this to work, some memory must be held before the shortage begins. The constructor reserves room for 256 frames, or 512 values, in both accumulator_ and rendered_. That is about 3 KiB per device. If even that cannot be had, constructing the device fails, which is already possible because make_shared allocates there. I considered arrays on the stack inside mix(), but the vectors already exist for this purpose, and keeping to them avoids a second set of storage.

At the start of mix() I reserve both vectors for the full number of values, before any position or clock changes. If that succeeds, there is one pass over the whole span. If it throws std::bad_alloc, the pass length becomes the smaller of the two capacities, rounded down to whole frames. A failed reserve leaves the vector as it was, so the 512 values from the constructor are still there, and a device that has mixed longer spans before can use that larger capacity. Each assign then stays within the capacity already held and does not allocate.

With the same 44100 values and rendered_ still at a capacity of 512, the new code runs 86 passes of 512 values and a last pass of 68 values, or 34 frames. The renderer is called 87 times, framesMixed still rises by 22050 and the whole span is written. A span of 7 values behaves as before: 6 values fit the reserved room, so one pass mixes 3 frames and the final fill zeroes the seventh value. An empty span also keeps its single render call with an empty span, which is why the loop tests its condition at the end.

Under shortage there are two differences that a caller could notice. Renderers receive several shorter spans, so the comment on attachRenderer that promises one render per mix has to speak of passes. The core's mutex is also released between passes, so a volume change or a play call from another thread can take effect partway through the span. mixMutex_ stays held for the whole call, so two mixes still cannot interleave.

There is also a small cost in the ordinary case. rendered_ is now reserved for the whole span even when no renderer is attached, where today it is sized only inside the renderer loop. That is two bytes per value, and the vectors keep their capacity between calls. In return, the shortage is discovered before anything advances. An exception thrown by a renderer itself still passes through, since the try block covers only the two reserve calls.

A test needs a replaceable operator new that can be told to refuse requests. It should check that primary creation and duplication return outOfMemory with an empty pointer. It should also refuse a long mix and compare the output with a normal mix of the same span, using a renderer that counts its own frames, and check that framesMixed agrees in both. The comparison depends on soundMixPlayback giving the same samples whether the frames are taken in one call or several. It stores its position and fraction, so this should hold, but the test should pin it down with a playback rate that is not a simple ratio of kSoundMixRate.

@@ -2,7 +2,8 @@
  * Implements the device around a MixerCore that it shares with every buffer it makes. Buffers are
  * checked and built here. Each mix() call runs in three steps. First it adds each buffer listed in
  * the core into a 32-bit accumulator under the core's mutex. Then it adds each attached renderer's
- * output under the render mutex. Last it clamps the sum into the caller's 16-bit span.
+ * output under the render mutex. Last it clamps the sum into the caller's 16-bit span. When memory
+ * for the whole span is missing, the three steps repeat over shorter passes until it is filled.
  */
 #include "platform/sound/sound_device.h"
 
@@ -14,7 +15,17 @@
 
 namespace q71 {
 
-SoundDevice::SoundDevice() : core_(std::make_shared<MixerCore>()) {}
+namespace {
+
+// Frames that mix() can always take in one pass, from memory reserved when the device is made.
+constexpr std::size_t kMinPassFrames = 256;
+
+} // namespace
+
+SoundDevice::SoundDevice() : core_(std::make_shared<MixerCore>()) {
+    accumulator_.reserve(kMinPassFrames * kSoundMixChannels);
+    rendered_.reserve(kMinPassFrames * kSoundMixChannels);
+}
 
 SoundDevice::~SoundDevice() {
     output_.reset(); // stop pulling before anything else goes
@@ -27,7 +38,11 @@
     if (desc.flags & kSoundBufferPrimary) {
         if (desc.bytes != 0 || desc.format)
             return SoundResult::invalidParam;
-        buffer.reset(new SoundBuffer(core_, desc.flags, {}, nullptr));
+        try {
+            buffer.reset(new SoundBuffer(core_, desc.flags, {}, nullptr));
+        } catch (const std::bad_alloc&) {
+            return SoundResult::outOfMemory;
+        }
         return SoundResult::ok;
     }
     if (!desc.format)
@@ -54,7 +69,12 @@
     buffer.reset();
     if (original.isPrimary() || original.core_ != core_)
         return SoundResult::invalidCall;
-    buffer.reset(new SoundBuffer(core_, original.flags_, original.format_, original.data_));
+    try {
+        // The data is shared, but the buffer and its playback state still need memory of their own.
+        buffer.reset(new SoundBuffer(core_, original.flags_, original.format_, original.data_));
+    } catch (const std::bad_alloc&) {
+        return SoundResult::outOfMemory;
+    }
     std::lock_guard lock(core_->mutex);
     buffer->playback_->volume = original.playback_->volume;
     buffer->playback_->gain = original.playback_->gain;
@@ -63,7 +83,7 @@
     return SoundResult::ok;
 }
 
-// Attaching the same renderer twice leaves one entry, so it renders once per mix.
+// Attaching the same renderer twice leaves one entry, so it renders once per pass of mix().
 void SoundDevice::attachRenderer(SoundRenderer& renderer) {
     std::lock_guard lock(core_->renderMutex);
     if (std::find(core_->renderers.begin(), core_->renderers.end(), &renderer) == core_->renderers.end())
@@ -80,29 +100,46 @@
 void SoundDevice::mix(std::span<std::int16_t> stereo) {
     std::lock_guard mixLock(mixMutex_);
     // A span of 7 values mixes 3 frames; the seventh value is zeroed by the final fill.
-    const std::size_t frames = stereo.size() / kSoundMixChannels;
-    accumulator_.assign(frames * kSoundMixChannels, 0);
-    {
-        std::lock_guard lock(core_->mutex);
-        for (SoundBuffer* buffer : core_->buffers)
-            soundMixPlayback(*buffer->playback_, accumulator_.data(), frames, core_->primaryGain);
-        core_->framesMixed += frames;
+    const std::size_t values = stereo.size() / kSoundMixChannels * kSoundMixChannels;
+    std::size_t passValues = values;
+    try {
+        // Both are reserved before any buffer or the clock advances.
+        accumulator_.reserve(values);
+        rendered_.reserve(values);
+    } catch (const std::bad_alloc&) {
+        // Go on in passes of whole frames that fit the memory already held. The constructor's
+        // reserve makes that at least kMinPassFrames.
+        const std::size_t held = std::min(accumulator_.capacity(), rendered_.capacity());
+        passValues = held / kSoundMixChannels * kSoundMixChannels;
     }
-    {
-        // Renderers run outside the buffers' lock, so a slow synthesiser never holds up a caller.
-        std::lock_guard lock(core_->renderMutex);
-        for (SoundRenderer* renderer : core_->renderers) {
-            // Each renderer gets a freshly zeroed scratch, so none sees another's samples; the
-            // outputs sum in 32 bits.
-            rendered_.assign(frames * kSoundMixChannels, 0);
-            renderer->render(rendered_);
-            for (std::size_t i = 0; i < rendered_.size(); ++i)
-                accumulator_[i] += rendered_[i];
+    std::size_t done = 0;
+    do {
+        const std::size_t count = std::min(passValues, values - done);
+        const std::size_t frames = count / kSoundMixChannels;
+        accumulator_.assign(count, 0);
+        {
+            std::lock_guard lock(core_->mutex);
+            for (SoundBuffer* buffer : core_->buffers)
+                soundMixPlayback(*buffer->playback_, accumulator_.data(), frames, core_->primaryGain);
+            core_->framesMixed += frames;
         }
-    }
-    for (std::size_t i = 0; i < accumulator_.size(); ++i)
-        stereo[i] = static_cast<std::int16_t>(std::clamp(accumulator_[i], -32768, 32767));
-    std::fill(stereo.begin() + static_cast<std::ptrdiff_t>(accumulator_.size()), stereo.end(), 0);
+        {
+            // Renderers run outside the buffers' lock, so a slow synthesiser never holds up a caller.
+            std::lock_guard lock(core_->renderMutex);
+            for (SoundRenderer* renderer : core_->renderers) {
+                // Each renderer gets a freshly zeroed scratch, so none sees another's samples; the
+                // outputs sum in 32 bits.
+                rendered_.assign(count, 0);
+                renderer->render(rendered_);
+                for (std::size_t i = 0; i < count; ++i)
+                    accumulator_[i] += rendered_[i];
+            }
+        }
+        for (std::size_t i = 0; i < count; ++i)
+            stereo[done + i] = static_cast<std::int16_t>(std::clamp(accumulator_[i], -32768, 32767));
+        done += count;
+    } while (done < values);
+    std::fill(stereo.begin() + static_cast<std::ptrdiff_t>(values), stereo.end(), 0);
 }
 
 std::uint64_t SoundDevice::framesMixed() const {
